The description level tests repeat the same bookkeeping in each place that checks the report line. Stdout capture is started and collected by hand, and the start and the collection sit apart, with the code under test between them. The helper that opens a level on a Lua expression also makes its users reach through it for the refusal answer, and it stores a Lua state reference that it never needs after construction. Please tidy this so that each test reads as what it does and what it expects. The existing checks, expected texts and test names must stay.

The three tests here share a pattern that is written out each time. They call testing::internal::CaptureStdout(), open some levels, and then call testing::internal::GetCapturedStdout() to compare the text with the expected report line. The two calls only make sense as a pair, but nothing in the code ties them together. In the table-sharing test they even stand on either side of a bare block, whose only purpose is to close the outer level before the text is read.

The second awkwardness is level_on. It is a struct with a public lua_test_state reference and a public description_level, and the tests ask it questions such as outer.level.refused(). The reference member is not needed: the constructor pushes the expression, opens the level and pops the value, and each of these steps can use the constructor's own parameter. That parameter has the same name as the member, so inside the constructor L already means the parameter, and the member is only ever initialised.

I want one small function, printed_by, that takes a body, starts the capture, runs the body and returns what was written. A std::function parameter suits it, because the depth test already holds its recursive descent in a std::function<void()>. That test can therefore pass descend directly, and three lines become one. The other two tests pass a lambda, and in the table-sharing test the lambda simply takes the place of the bare block, so the outer level still closes before the text is compared.

An alternative is a scoped capture object with a method that returns the text. It would fit the cycle test with less movement, since the levels could stay as locals of the test. However, the reader would still have to find where the capture ends, and the bare block would have to remain. A fixture that captures around the whole test is worse, because it would also swallow the output of failing checks. A function that brackets exactly the code under test keeps the boundary plain.

The cycle test needs the most care. Its three levels must all be open at once, because the refusal of the second level on t depends on the first one still being on the path. Inside a lambda they die when the body returns, so their answers have to be taken while they live. I record them as the last step of the body, in the order outer, other, again, and compare them afterwards with false, false, true. I could put the expectations inside the body, but a failing check prints to stdout, and its message would then end up in the captured text and muddle the second comparison.

With today's lines, that test opens t, then u, then t again, reads "* generate mover fatal: description contains itself, skipping" with its newline, and checks two EXPECT_FALSE and one EXPECT_TRUE. With the new lines the same three levels open in the same order, the same text is expected, and the vector must equal {false, false, true}. If the level on u were wrongly refused, the present check would name other.level.refused(), while the new one would print {false, true, true} beside the expected values. The variable name is lost from the message, but the position identifies the level.

The table-sharing test gives the same numbers as before. With description_max_tables at 10000, the loop runs 10005 times under an outer level that itself counts as one table, so built ends at 9999 and the remaining six levels are refused. The bound is still expected to be reported once, because the whole captured text is compared and a second report line would break the equality.

One difference in timing deserves a thought. In the cycle test the levels now close before the capture ends, whereas today they outlive it. Anything that closing a level printed would therefore become part of the compared text. The depth test already captures a full descent and its unwinding, and it expects a single line, so closing evidently prints nothing. If that ever changed, the cycle test would notice it too, which makes it slightly stricter.

For level_on I make the description_level private and add a refused() method that forwards to it, so that the helper answers the one question its users ask. It becomes a class with public and private sections, in the same shape as description_level and lua_test_state. The existing tests already pin the behaviour that matters, so no new case is needed. The only new include is <vector>, for the recorded answers.

@@ -4,8 +4,16 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/lua_test_state.h"
+
+// What body writes to stdout while it runs.
+static std::string printed_by(const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(DescriptionLevel, EveryFamilyStopsAtOneSharedDepth) {
     lua_test_state L;
@@ -17,9 +25,7 @@
         ++levels;
         descend();
     };
-    testing::internal::CaptureStdout();
-    descend();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = printed_by(descend);
     EXPECT_EQ(levels, description_max_depth);
     EXPECT_EQ(log,
               "* generate renderable fatal: description tables nested deeper than 64, skipping\n");
@@ -30,27 +36,31 @@
 }
 
 // Opens a level on the value of a Lua expression, as a factory would on its description.
-struct level_on {
-    lua_test_state& L;
-    description_level level;
+class level_on {
+  public:
     level_on(lua_test_state& L, const std::string& expression, const char* who)
-        : L(L), level((L.push(expression), L.get()), who) {
+        : level((L.push(expression), L.get()), who) {
         lua_pop(L.get(), 1);
     }
+    bool refused() const { return level.refused(); }
+
+  private:
+    description_level level;
 };
 
 TEST(DescriptionLevel, ATableAlreadyOnThePathIsRefusedAtOnce) {
     lua_test_state L;
     ASSERT_TRUE(L.run("t = {} u = {}"));
-    testing::internal::CaptureStdout();
-    level_on outer(L, "t", "generate mover");
-    level_on other(L, "u", "generate mover");
-    level_on again(L, "t", "generate mover");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::vector<bool> refused;
+    const std::string log = printed_by([&] {
+        level_on outer(L, "t", "generate mover");
+        level_on other(L, "u", "generate mover");
+        level_on again(L, "t", "generate mover");
+        refused = {outer.refused(), other.refused(), again.refused()};
+    });
+    EXPECT_EQ(log,
               "* generate mover fatal: description contains itself, skipping\n");
-    EXPECT_FALSE(outer.level.refused());
-    EXPECT_FALSE(other.level.refused());
-    EXPECT_TRUE(again.level.refused());
+    EXPECT_EQ(refused, (std::vector<bool>{false, false, true}));
 }
 
 // A table met again on another branch is no cycle; but every table built counts, so shared
@@ -59,19 +69,18 @@
     lua_test_state L;
     ASSERT_TRUE(L.run("t = {} outermost = {}"));
     int built = 0;
-    testing::internal::CaptureStdout();
-    {
+    const std::string log = printed_by([&] {
         level_on outer(L, "outermost", "generate renderable");
         for (int i = 0; i < description_max_tables + 5; ++i) {
             level_on shared(L, "t", "generate renderable");
-            if (!shared.level.refused()) ++built;
+            if (!shared.refused()) ++built;
         }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    });
+    EXPECT_EQ(log,
               "* generate renderable fatal: description holds more than 10000 tables, skipping "
               "the rest\n");
     EXPECT_EQ(built, description_max_tables - 1);
     // The next description starts its count afresh.
     level_on next(L, "t", "generate renderable");
-    EXPECT_FALSE(next.level.refused());
+    EXPECT_FALSE(next.refused());
 }
